The report view tests cover an edited comment and clearing that asks first, but not the engineer backing out of the comment dialog, and not a report that was saved earlier. Please cover both. Cancelling the dialog should leave the report as it was, whether or not it already carries an edited comment. Editing the comment of a saved report and then clearing with No should discard only the edit, and the saved file should keep its contents. A mistake in either place would cost engineers work they believe is safe.

The opening comment of this test says what it covers: a document's page with its cell tags hidden, the edited comment escaped into the page and its cell, and clearing that asks first. Two promises of the view are missing from that list. The comment editor may return nullopt when the engineer cancels, and showSavedReport is declared to leave the engineer's file where it is. Neither promise is pinned down by a check today.

Both gaps concern losing work. If a cancelled dialog still marks the page as modified, the engineer is later asked about a change that was never made. If a cancelled dialog over an edited page drops the copy, an accepted comment disappears. If clearing with No deletes the wrong file, a report saved on purpose is gone. I want a check that fails in each of these situations.

The declared contract gives me the expected results. editComment is one of the commands that return false when they did not happen, cancelled or failed. isModified is true exactly while an edited copy exists, and that copy is a second temporary. So a cancelled edit has to return false and leave pagePath and isModified alone. An edit of a saved page has to go into a different file from the saved one.

A false from editComment alone proves too little, because the command also returns false when it fails before the dialog opens. The tests therefore need to know that the dialog was really reached. I put a small member, editCommentWith, into the test class. It installs an editor that records the comment it receives in offered_ and returns the given answer, then it runs the edit. offered_ is an optional that is reset before each run, so an empty comment in a fresh report still counts as an opened dialog. A plain QString compared with an empty string could not tell those two cases apart.

For a report without an edit, the input is nullopt. At present no check says what follows from that. With the new test, editComment must return false, offered_ must hold a value, isModified must be false, pagePath must equal the path from before, and the bytes of that file must equal the bytes read before the dialog. I also check that the page is not empty at the start. readAll gives an empty string for a file it cannot open, so without that check two failed reads would compare as equal.

The cancelled edit over an already edited page fits into the existing test, right after the Cancel answer to clearReport has kept the edited copy. At that point edited names a file that has just been checked to exist, so I do not have to build the same state again. The dialog must be offered the comment as typed, "Pump 2 <script>x</script>\nTube & clip", then it is cancelled. Afterwards the path is still edited, the view still counts as modified and the bytes are the same. Because the cancelled edit leaves that state alone, the following step, where No clears the report, still starts from the edited copy it needs.

For the saved report I need a page on disk that the view did not create itself. I could drive saveReport through the scripted file dialog, but that command also deals with support files, and a failure there would have little to do with the promise I am testing. Instead I take the bytes of the document's report and write them to a file in the test's own folder with a new writeAll, the counterpart of readAll. It opens the file in binary mode too, so both helpers treat line ends the same way. It returns false if the write or the close fails, so a bad setup is reported as a bad setup.

With the comment "Tube replaced", the saved page at saved_report.htm is shown first and must be reported as unmodified. After the edit, pagePath must name another file, that file must contain "Tube replaced", and the saved file must still equal the original page. After No, the copy must be gone, pagePath must be empty and the saved file must still hold the same bytes. I compare contents and not just existence, since a file that was overwritten or emptied would still exist.

I leave out the Yes answer to the clearing question. Its result depends on how saving treats the chosen name and the support files, so it probably deserves a test of its own. I also do not check whether clearing an unmodified page asks anything, because the declarations do not settle that.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to grow with the coverage, so it now mentions the cancelled edit and the saved page. The fake prompts are created anew before every test, so the single No that I queue for the saved report cannot reach another test. offered_ needs no such care, because editCommentWith clears it at the start of every run.

@@ -1,5 +1,6 @@
 // The report view over the main window: a document's page with its cell tags hidden, the edited
-// comment escaped into the page and its cell, and clearing that asks first.
+// comment escaped into the page and its cell, a cancelled edit that changes nothing, clearing
+// that asks first, and a saved page whose file outlives its edited copy.
 #include "app/report/report_view.h"
 
 #include <QAction>
@@ -27,6 +28,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The counterpart of readAll: the bytes as given, in place of what the file held; false when they
+// could not be written.
+bool writeAll(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -104,6 +114,15 @@
         QVERIFY(view_->isModified());
         QVERIFY(QFileInfo::exists(edited));
 
+        // A dialog cancelled over an edited page keeps the copy and the comment already in it.
+        const std::string editedPage = readAll(edited);
+        QVERIFY(!editCommentWith(std::nullopt));
+        QCOMPARE(offered_.value_or(QString()),
+                 QStringLiteral("Pump 2 <script>x</script>\nTube & clip"));
+        QCOMPARE(view_->pagePath(), edited);
+        QVERIFY(view_->isModified());
+        QVERIFY(readAll(edited) == editedPage);
+
         // No clears the report: the flag drops, the edited copy is deleted and the path becomes
         // empty.
         prompts_.answers = {app::Answer::No};
@@ -113,6 +132,43 @@
         QVERIFY(view_->pagePath().isEmpty());
     }
 
+    void aCancelledCommentDialogLeavesTheReportUnmodified() {
+        window_->findChild<QAction*>(QStringLiteral("reportOfDocument"))->trigger();
+        const QString path = view_->pagePath();
+        const std::string page = readAll(path);
+        QVERIFY(!page.empty());
+        QVERIFY(!editCommentWith(std::nullopt));
+        QVERIFY2(offered_.has_value(), "the dialog must have opened");
+        QVERIFY(!view_->isModified());
+        QCOMPARE(view_->pagePath(), path);
+        QVERIFY(readAll(path) == page);
+    }
+
+    void clearingAnEditedSavedReportKeepsItsFile() {
+        window_->findChild<QAction*>(QStringLiteral("reportOfDocument"))->trigger();
+        const std::string page = readAll(view_->pagePath());
+        QVERIFY(!page.empty());
+        const QString saved = env_.path() + QStringLiteral("/saved_report.htm");
+        QVERIFY(writeAll(saved, page));
+        QVERIFY(view_->showSavedReport(saved));
+        QCOMPARE(view_->pagePath(), saved);
+        QVERIFY(!view_->isModified());
+
+        // The edit goes into a copy; the engineer's file is not written.
+        QVERIFY(editCommentWith(QStringLiteral("Tube replaced")));
+        const QString copy = view_->pagePath();
+        QVERIFY(copy != saved);
+        QVERIFY(readAll(copy).find("Tube replaced") != std::string::npos);
+        QVERIFY(readAll(saved) == page);
+
+        // No drops that copy alone.
+        prompts_.answers = {app::Answer::No};
+        QVERIFY(view_->clearReport());
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(view_->pagePath().isEmpty());
+        QVERIFY2(readAll(saved) == page, "the saved file must stay as it was");
+    }
+
     void aDocumentsPageShowsWithoutItsCellTags() {
         // The ampersand must reach the browser as plain text, shown literally.
         model::setText(context_->config.customerName1, "Hotel & Spa");
@@ -126,6 +182,17 @@
     }
 
   private:
+    // Edits the comment through a dialog that gives back answer; nullopt cancels it.
+    bool editCommentWith(const std::optional<QString>& answer) {
+        offered_.reset();
+        view_->setCommentEditor([this, answer](QWidget*, const QString& comment) {
+            offered_ = comment;
+            return answer;
+        });
+        return view_->editComment();
+    }
+
+    std::optional<QString> offered_;  // what that dialog was handed; empty when it never opened
     AppTestEnv env_;
     std::unique_ptr<app::ShellContext> context_;
     FakePrompts prompts_;
